When addTaken gets a block told earlier than the end of the sound so far, the frames move later so that they do not overlap. That lag then stays: the next gap is filled with silence for its full length, so the sound after it is just as late, and further early blocks add to it. The track should use such gaps to catch up, without dropping any sound and while still filling the remaining time with silence. lagMs() and endMs() should describe the newest sound given, because the recorder decides from them where a track ends.

The lag arises in release. A frame gets the time that the clock gives its first sample, but never less than lastTime_ + kFrameMs, and the difference between the two becomes lagMs_. The comment there says that the lag falls back to 0 once a frame is placed late enough by itself. On the addTaken path that hardly ever happens, because addTaken fills the very gap that would place a frame late enough.

Take sound that ends at 1000 ms with no lag, followed by a 64 ms block told at 980. The clock follows the told time, so the block ends at 1044 on the clock. The frames cannot overlap, so the sound really ends at 1064 and the lag is 20. If the next block is told at 1544, gapMs is 500 and the present code encodes 16000 samples of silence. The block then begins at 1564 in the frames' times, and the lag is still 20.

Small jitter makes this worse. A block told 5 ms early adds 5 ms of lag. If the next one is told back on the old grid, it looks like a 5 ms gap and receives 160 samples of silence. Each such pair leaves the track another 5 ms late, and nothing in the fill ever takes that back.

The silence therefore has to reach only to takenMs less the lag. In the first example that is 480 ms, or 15360 samples. The silence ends at 1524 on the clock, which is 1544 in the frames' times. The block told at 1544 leaves the clock's count by 20 ms, so SoundClock starts a new stretch at the told time. The frames then meet it without a hole or an overlap, and the lag is 0.

A gap shorter than the lag works the same way. With 20 ms of lag and a block told at 1059 instead of 1544, the gap is 15 ms. Today it gets 480 samples of silence and the block begins at 1079. With the lag taken off, the end of the silence lies before the end of the sound, so no silence is encoded. The block begins at 1064, directly after the sound before it, and 5 ms of lag remain for a later gap.

Small lags need care, because blockTaken treats a told time within kToldToleranceMs of the count as a continuation. If I took off a lag of 0.8 ms, the clock would simply run on from the shortened silence. The block would then sit 0.8 ms before its told time on the clock, and the lag would not shrink. So I take off only a lag above the tolerance, and a smaller one stays as it is today.

The other question is whether lagMs_ is current when addTaken reads it. At present it is set only when a frame leaves, and it describes that frame. The encoder holds back some samples, so frames of the newest block can still be waiting when the next block arrives. In the jitter case the lag of the early block might not show yet when the gap after it is measured, and the gap would be filled in full again.

I therefore compute the lag at the end of the sound given so far. The helper lagAtEnd starts at the first sample of the next frame without a time and walks frame by frame to clock.samples(), applying the same rule as release: the clock's time, or the end of the frame before if that is later. From the result it derives when the sample after the last one would play, and compares that with the clock's time for it. Before any frame has a time there is no lower bound, so the walk starts from minus infinity, and this needs the limits header. The walk covers only frames that are still waiting, so it should be short.

Storing this value in lagMs_ at the end of release also keeps the callers right. endMs() adds lagMs_ to the clock's time for the end of the sound. RecordImpl compares endMs() with the wanted end, and it subtracts lagMs() from the end it passes to addSilence. With a lag that describes an older frame, endMs() would be 20 ms too high just after the track has caught up, and a recording could stop its sound that much too early. With the lag of the end, both values match the newest block as soon as it has been encoded.

This also affects the add path, since it goes through the same release. There lagMs() can change slightly sooner than before, because it no longer waits for a frame to leave. The times of the frames on that path do not change, because the rule that sets them stays the same and add does not use the lag.

One alternative is to drop the overlapping samples of an early block, so that no lag arises at all. The header rules that out: pictures may move, but sound may not be lost. Another is to leave the gap unfilled whenever there is lag. That would remove the lag too, but a gap of 500 ms with 20 ms of lag would then leave a hole of 480 ms in the stream, which is exactly what the silence is there to prevent.

Once the silence is described by an end time, the loop in addTaken is the same as the one in addSilence, which continues from the clock's end, rounds to samples in the same way and uses the same chunks. So addTaken can call addSilence. The conditions on gapMs stay in addTaken and still use the clock's gap, so the tolerance and kLongestSilenceMs decide as before whether a gap is considered. The sample figures for a 500 ms stretch belong in the comment beside the remaining loop.

One thing still has to be checked in the recorder. Pictures are placed later by the lag, so when it falls from 20 to 0 the next picture moves 20 ms closer to the one before. The lag can already fall on the add path, when a stretch without sound places a frame late enough, so the picture side probably copes with it, but a large drop deserves a look.

A test should feed steady blocks through addTaken, then one told 20 ms early, then one after a 500 ms gap. It should expect lagMs() to be 20 after the early block and about 0 after the gap, with neighbouring frames at least kFrameMs apart and no hole beyond rounding to a sample. A second case should alternate blocks told 5 ms early and on time, and expect the lag not to grow. A third should use a gap shorter than the lag and expect the remainder, and a track without lag should still get its full 16000 samples for 500 ms.

@@ -4,11 +4,33 @@
  * Times come from counting samples, so the clock and the encoder must be given the same number of
  * them in the same order. Sound is ignored until start() has succeeded, and finish() or stop()
  * empties the track again.
+ *
+ * Frames that would overlap move later, so the sound can come to lag behind the clock. A gap
+ * between told blocks is where it catches up: the silence put there is shorter by the lag.
  */
 #include "src/recorder/SoundTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far behind the clock the sound given so far ends, in milliseconds (0 or more). Frames that
+// have no time yet count with the one they are going to get: `first` is the first sample of the
+// next such frame, and `freeMs` is the end of the frame before it, the earliest it can begin.
+double lagAtEnd(const SoundClock& clock, std::int64_t first, double freeMs)
+{
+    const std::int64_t end = clock.samples();
+    for (; first < end; first += SoundTrack::kFrameSamples)
+        freeMs = std::max(clock.timeOf(first), freeMs) + SoundTrack::kFrameMs;
+    // Sample `first` now lies at the end of the sound or after it, and plays at `freeMs`. With
+    // `first` 512 samples after the end, the sound ends 16 ms before that.
+    const double endMs = freeMs - double(first - end) * 1000.0 / SoundTrack::kRate;
+    return std::max(0.0, endMs - clock.timeOf(end));
+}
+
+} // namespace
 
 SoundTrack::SoundTrack()
     : clock_(kRate)
@@ -51,19 +73,17 @@
         return;
     const int whole = bytes / (2 * kChannels) * (2 * kChannels);
     if (clock_.started()) {
-        // The gap runs from the end of the sound so far to the start of this block. One of 500 ms
-        // is 16000 samples, filled with 8192 and then 7808. A gap within the clock's tolerance or
-        // above the longest silence is not filled.
+        // The gap runs from the end of the sound so far to the start of this block, both as the
+        // clock has them. A gap within the clock's tolerance or above the longest silence is not
+        // filled.
         const double gapMs = takenMs - clock_.timeOf(clock_.samples());
-        if (gapMs > SoundClock::kToldToleranceMs && gapMs <= kLongestSilenceMs) {
-            constexpr int kChunkFrames = 8 * kFrameSamples;
-            static const std::vector<std::uint8_t> silence(kChunkFrames * 2 * kChannels, 0);
-            for (auto left = std::int64_t(std::llround(gapMs * kRate / 1000.0)); left > 0; left -= kChunkFrames) {
-                const int frames = int(std::min<std::int64_t>(left, kChunkFrames));
-                clock_.blockTaken(clock_.timeOf(clock_.samples()), frames);
-                encode(silence.data(), frames * 2 * kChannels, out);
-            }
-        }
+        // Sound that lags catches up in the gap. With a lag of 20 ms, a gap of 500 ms gets 480 ms
+        // of silence and the lag is gone, and a gap of 15 ms gets none and leaves a lag of 5 ms.
+        // The clock then starts a new stretch at takenMs. It would not do so for a step within its
+        // tolerance, so a lag that small is left alone.
+        const double lateMs = lagMs_ > SoundClock::kToldToleranceMs ? lagMs_ : 0;
+        if (gapMs > SoundClock::kToldToleranceMs && gapMs <= kLongestSilenceMs)
+            addSilence(takenMs - gapMs, takenMs - lateMs, out);
     }
     clock_.blockTaken(takenMs, whole / (2 * kChannels));
     encode(pcm, whole, out);
@@ -71,6 +91,7 @@
 
 double SoundTrack::endMs() const
 {
+    // Both parts are those of the last sample given, even while its frame is still in the encoder.
     return clock_.started() ? clock_.timeOf(clock_.samples()) + lagMs_ : 0;
 }
 
@@ -84,6 +105,8 @@
         fromMs = clock_.timeOf(clock_.samples());
     constexpr int kChunkFrames = 8 * kFrameSamples;
     static const std::vector<std::uint8_t> silence(kChunkFrames * 2 * kChannels, 0);
+    // 500 ms are 16000 samples, given as 8192 and then 7808. An end before the start gives a
+    // negative count, and so no silence.
     auto left = std::int64_t(std::llround((untilMs - fromMs) * kRate / 1000.0));
     for (; left > 0; left -= kChunkFrames) {
         const int frames = int(std::min<std::int64_t>(left, kChunkFrames));
@@ -134,17 +157,18 @@
         // at sample 1024 and waits until 2048 are settled.
         if (!all && (clock_.settled() == 0 || first + kFrameSamples > clock_.settled()))
             break;
-        const double placed = clock_.timeOf(first);
         // A frame placed at 130 ms after one that left at 100 moves to 132, as a frame lasts 32
-        // ms, and the lag becomes 2. It falls back to 0 once a frame is placed late enough by
-        // itself.
-        double time = placed;
+        // ms. lagAtEnd() goes by the same rule.
+        double time = clock_.timeOf(first);
         if (framesTimed_ > 0)
             time = std::max(time, lastTime_ + kFrameMs);
-        lagMs_ = time - placed;
         lastTime_ = time;
         ++framesTimed_;
         out.push_back({std::move(held_.front()), time});
         held_.pop_front();
     }
+    // The lag is taken at the end of the sound and not at the last frame that left, so that the
+    // next block finds it up to date. The first frame of a track has none before it to wait for.
+    const double freeMs = framesTimed_ > 0 ? lastTime_ + kFrameMs : -std::numeric_limits<double>::infinity();
+    lagMs_ = lagAtEnd(clock_, framesTimed_ * kFrameSamples - delay_, freeMs);
 }
